When the language is switched, some captions that a named widget shows stay in Russian, for example the special value text of a spin box, because the capture covers a fixed set of properties. Let a widget name further text properties of its own in a dynamic property called `windowTextProperties`, so that they are captured, translated and restored like its tool tip. Widgets without that property must behave as before.

`captureObject()` decides by itself which properties of a widget count as window texts. At its end it takes `toolTip` and `statusTip`, and there is no way for a widget to contribute a property that the function does not know about. Spin boxes are deliberately left alone because they hold data, but a special value text such as "Авто" is a caption, and it stays Russian in a window that is otherwise translated. A custom widget with a caption property of its own has the same problem.

I do not want to add a typed branch for each such widget class. Capturing these properties for all spin boxes would also put new keys into `texts()` for windows that nobody has prepared translations for. The header already has a precedent for opting in: an item view sets `windowTextHeaders` when the captions of its model are window texts. I follow that pattern with a dynamic property, `windowTextProperties`, which holds a `QStringList` of property names, or a plain `QString` for a single name. The generic `o->property(property).toString()` at the end of `propertyText()` already reads any property by name, and `Kind::Property` stores the name as a `QByteArray`, so reading and writing need no new kind of place. The constant has to live in this source file for now, so callers use the literal name.

Take a spin box named `spAngle` with the tool tip "Угол" and the special value text "Авто". At present its tool tip gives the key `spAngle.toolTip`, and "Авто" gives no key, even if the widget carries `windowTextProperties`. With the change, and with that property set to `specialValueText`, the capture also gives `spAngle.specialValueText` with the Russian text "Авто". If the property is absent, `toStringList()` returns an empty list and the capture adds nothing more.

A declared name may be wrong or may refer to something that is not a text. If `value` were accepted, the number 5 would be captured as "5", and a translation could be written back into the data. I therefore accept only properties whose current value is a `QString`, which also drops unknown names, since their variant is invalid. A name such as `toolTip` that is already captured produces the same object and key, and `add()` refuses a known place, so neither that nor a name listed twice creates a duplicate. Reading the declared names after `statusTip` keeps a widget's existing keys in their present order, with the new ones behind them.

The declaration has to be in place before the capture that should see it. If it is set later, `captureNew()` picks the text up as it shows at that moment and counts it as a new place. Tests should pin down the new key, a switch to another language and back through `apply()` and `restore()`, the refusal of `value` and of an unknown name, and an unchanged list for a spin box without the declaration. The comment on the generic read in `propertyText()` also has to mention declared properties, because they now reach it even on widget types that have a typed branch.

@@ -27,6 +27,27 @@
 
 namespace corvane {
 namespace {
+
+// Dynamic property a widget may carry: the names (a QStringList, or a QString for a single one) of
+// further properties of its own that are window texts, such as "specialValueText" of a spin box.
+// Their keys are "<name>.<property>". Like the texts themselves, it has to be set before the
+// capture that is to find them.
+constexpr char kTextPropertiesProperty[] = "windowTextProperties";
+
+// The properties w names in kTextPropertiesProperty, as far as they hold a text.
+QList<QByteArray> declaredTextProperties(const QWidget* w)
+{
+    QList<QByteArray> out;
+    const QStringList names = w->property(kTextPropertiesProperty).toStringList();
+    for (const QString& name : names) {
+        const QByteArray property = name.toLatin1();
+        // Numbers and flags would read as texts too, and a translation written to them would
+        // change the widget's data. An unknown property has no type and is left out as well.
+        if (w->property(property.constData()).userType() == QMetaType::QString)
+            out.append(property);
+    }
+    return out;
+}
 
 // The tool tip Qt derives from an action's text when none was set.
 QString derivedToolTip(const QAction* a)
@@ -77,8 +98,8 @@
         if (is("statusTip"))
             return a->statusTip();
     }
-    // Reached by other objects and by widget types without a typed branch above; an unknown
-    // property gives an empty text.
+    // Reached by other objects, by widget types without a typed branch above and by properties a
+    // widget has declared itself; an unknown property gives an empty text.
     return o->property(property).toString();
 }
 
@@ -255,6 +276,11 @@
     }
     addProperty(o, name, "toolTip");
     addProperty(o, name, "statusTip");
+    // Texts the widget declares itself. One that was captured above has the same key, so add()
+    // passes it over.
+    const QList<QByteArray> declared = declaredTextProperties(w);
+    for (const QByteArray& property : declared)
+        addProperty(o, name, property.constData());
 }
 
 QList<QPair<QString, QString>> WindowTexts::texts() const
